When software rendering is active, closing a masked drawing bracket does nothing if the target image stores 16-bit pixels and the mask drawing screen stores 32-bit ones, or the reverse. Everything drawn inside the bracket is silently lost, for example when the draw screen is a graph of the other colour depth. Masked drawing should work between 16-bit and 32-bit colour images, in both normal and reversed mask modes. Pixels inside the rectangle that the draw did not touch must keep their exact value in the target, so that repeated draws do not degrade a 32-bit image. Targets whose pixel size matches should behave as they do now.

The software half of closing a bracket is ComposeInSoftware. It takes the target from MaskTargetMemImg, clips the rectangle, and reads bytesPerPixel of the target. It then returns unless that value is 2 or 4 and the mask drawing screen has the same value. There is no message and no other attempt, so with unequal sizes the target never receives what was drawn. The loop copies raw bytes with memcpy, which explains the restriction: raw bytes mean nothing in another layout.

The unequal case is an ordinary one. MaskTargetMemImg hands out the image of the draw-screen graph when a graph is the draw screen, and the screen's image otherwise. The mask drawing screen is a separate image that probably follows the screen's format, so a 32-bit graph on a 16-bit screen is enough to reach the early return. The draw prologue brackets a masked draw with BeginMaskedDrawing and EndMaskedDrawing on the same rectangle, so in that setup each such draw disappears.

The tool for the job already exists. CopyMemImgRect copies a rectangle between two images and converts formats, and its declaration says that it clips nothing. That suits this place, because ClipToSoftwareScreens has already cut the rectangle to both images. Writing my own 16-to-32-bit conversion in the loop would duplicate the pixel code of the software renderer, and it could disagree with it about how five or six bits expand to eight.

Calling CopyMemImgRect for every passing pixel would be correct but wasteful, so I gather horizontal runs and convert each run with one call. Using it for the equal-size case as well would be more uniform, but it might treat an alpha or unused byte differently from memcpy. I therefore keep the raw copy there, and equal sizes give the same result as today.

Conversion alone has an unpleasant side effect. As the header comment says, Begin copies the destination rectangle into the mask drawing screen, and End composes it back. With a 16-bit mask drawing screen and a 32-bit target, that is a trip down to 16 bits and up again for the whole rectangle, including pixels that the draw never touched. A red value of 0x12, which is 18, becomes 2 in five bits if the conversion truncates, and it comes back as about 16. A sprite with large transparent borders would visibly flatten the background around it.

To avoid that, I need to know which pixels the draw changed. The target itself is not drawn to inside the bracket, so converting its row again into the format of the mask drawing screen reproduces what Begin put there, provided Begin uses the same CopyMemImgRect conversion; I should check that. A pixel equal to that reproduction was not drawn, or was drawn with a colour that the mask drawing screen cannot tell apart from the old one. In both cases it is right to leave the target alone.

Another way would be to recreate the mask drawing screen in the target's format when the bracket opens. That would avoid the loss altogether. However, the image belongs to the shared mask state, other code may already hold a view of it, and alternating between two draw screens would reallocate a screen-sized image again and again. A scratch image one row high, as wide as the clipped rectangle, is much cheaper. It lives only for one composition and is released at the end.

The scratch image has to match the mask drawing screen in format, palette flag and alpha flag, otherwise the byte comparison would report differences everywhere. I take these values from the body of the mask drawing screen. The row is refilled from the target before any run of that row is written, so earlier writes cannot disturb the comparison. If CreateMemImg fails, the composition returns without touching the target, which is the outcome that this case has today.

Not every image of 2 or 4 bytes holds colours. MEMIMG_CHANNEL16 is a single-channel format, and converting colours into it has no obvious meaning. The converting path therefore asks that both images are MEMIMG_RGB565 or MEMIMG_XRGB8888 without a palette. A one-byte target still leaves through the check on bytes, as before.

Take a row at y 5 with x from 10 to 13, mask bytes 0, 0, 1, 0, reverse 0, a 16-bit mask drawing screen and a 32-bit target. Suppose the draw changes the pixels at 10, 11 and 12. Today the sizes 2 and 4 differ, so the function returns and all four target pixels stay as they were. With the new lines, 10 and 11 form one run, and CopyMemImgRect receives the rectangle 10, 5, 12, 6. Pixel 12 is held back by its mask byte. Pixel 13 passes the mask but equals the converted target, so it keeps its 32-bit value. With reverse set to 1, only pixel 12 is written.

The mask rule is now needed in two loops, so it should exist once. At present passWhereZero is computed before the loop and compared with mask[x] == 0. MaskPasses states the same condition directly: a byte passes when its being zero agrees with reverse being zero. MaskRow does the same for the address of a mask row, so the two paths cannot drift apart on pitch or direction.

A test should use a 32-bit target with a 16-bit mask drawing screen and the opposite pairing, each with reverse off and on. It should check that drawn pixels arrive where the mask lets them through and that blocked ones do not. The most valuable check puts a colour such as 0x00123456 in an undrawn pixel of the 32-bit target, under a passing mask byte, and expects exactly that colour after the bracket closes. An equal-size case beside it guards the raw copy.

@@ -1,5 +1,6 @@
 // The bracket around a draw call: the outermost Begin copies the destination rectangle into the mask
-// drawing screen, the matching End composes it back through the mask.
+// drawing screen, the matching End composes it back through the mask. In software the two images may be
+// 16-bit and 32-bit colour images in either combination.
 #include <cstring>
 
 #include "core/log/log.h"
@@ -10,6 +11,7 @@
 #include "graphics/mask/mask.h"
 #include "graphics/renderstate/render_state_cache.h"
 #include "graphics/screen/screen_state.h"
+#include "softrender/memimg/memimg.h"
 #include "softrender/rect/rect_clip.h"
 
 namespace vorna {
@@ -33,6 +35,12 @@
 
 bool IsEmpty(const INTRECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Channel and palette images do not hold colours in their pixels.
+bool StoresColor(const MEMIMG& image) {
+    const MEMIMGBASE& body = *image.base;
+    return body.hasPalette == 0 && (body.format == MEMIMG_RGB565 || body.format == MEMIMG_XRGB8888);
 }
 
 INTRECT ClipToDrawArea(const INTRECT* rect) {
@@ -130,21 +138,76 @@
     return !IsEmpty(*rect);
 }
 
-// Copies the pixels of the mask drawing screen whose mask byte lets drawing through.
+const std::uint8_t* MaskRow(int y) {
+    return g_maskState.buffer + static_cast<std::ptrdiff_t>(y) * g_maskState.bufferPitch;
+}
+
+// A mask byte of 0 lets drawing through (not 0 when reversed).
+bool MaskPasses(std::uint8_t value) {
+    return (value == 0) == (g_maskState.reverse == 0);
+}
+
+const std::uint8_t* ViewPixelAddress(const MEMIMG& image, int x, int y) {
+    return image.pixels + static_cast<std::ptrdiff_t>(y) * image.base->pitch +
+           static_cast<std::ptrdiff_t>(x) * image.base->pixelFormat->bytesPerPixel;
+}
+
+// True when the mask lets the pixel through and it differs from the target's. before holds row y of the
+// target from x = left on, in the format of the mask drawing screen.
+bool IsDrawnAndPassed(const MEMIMG& before, int left, int x, int y) {
+    if (!MaskPasses(MaskRow(y)[x])) return false;
+    const MEMIMG& screen = g_maskState.drawScreen;
+    const int bytes = screen.base->pixelFormat->bytesPerPixel;
+    return std::memcmp(ViewPixelAddress(screen, x, y), ViewPixelAddress(before, x - left, 0),
+                       static_cast<std::size_t>(bytes)) != 0;
+}
+
+// For a target of the other pixel size. Converting a pixel to 16 bits and back loses colour, so only the
+// pixels the draw changed are written; the others keep the target's exact value.
+void ComposeConverted(const INTRECT& rect, MEMIMG* target) {
+    const MEMIMG& screen = g_maskState.drawScreen;
+    const MEMIMGBASE& body = *screen.base;
+    MEMIMG before{};
+    if (CreateMemImg(&before, rect.right - rect.left, 1, -1, body.transparentColor, body.format,
+                     body.hasPalette, body.hasAlpha, 0, nullptr) < 0)
+        return;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const INTRECT row{rect.left, y, rect.right, y + 1};
+        CopyMemImgRect(&before, target, &row, 0, 0);
+        int x = rect.left;
+        while (x < rect.right) {
+            const int start = x;
+            while (x < rect.right && IsDrawnAndPassed(before, rect.left, x, y)) ++x;
+            if (x == start) {
+                ++x;
+                continue;
+            }
+            const INTRECT run{start, y, x, y + 1};
+            CopyMemImgRect(target, &screen, &run, start, y);
+        }
+    }
+    ReleaseMemImg(&before);
+}
+
+// Copies the pixels of the mask drawing screen whose mask byte lets drawing through; between colour images
+// of different pixel sizes they are converted.
 void ComposeInSoftware(INTRECT rect) {
     const MASKSTATE& state = g_maskState;
     MEMIMG* target = MaskTargetMemImg();
     if (!ClipToSoftwareScreens(&rect, target)) return;
     const int bytes = target->base->pixelFormat->bytesPerPixel;
-    if ((bytes != 2 && bytes != 4) || state.drawScreen.base->pixelFormat->bytesPerPixel != bytes) return;
-    const bool passWhereZero = state.reverse == 0;
+    if (bytes != 2 && bytes != 4) return;
+    if (state.drawScreen.base->pixelFormat->bytesPerPixel != bytes) {
+        if (StoresColor(*target) && StoresColor(state.drawScreen)) ComposeConverted(rect, target);
+        return;
+    }
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const std::uint8_t* mask = state.buffer + static_cast<std::ptrdiff_t>(y) * state.bufferPitch;
+        const std::uint8_t* mask = MaskRow(y);
         const std::uint8_t* from =
             state.drawScreen.pixels + static_cast<std::ptrdiff_t>(y) * state.drawScreen.base->pitch;
         std::uint8_t* to = target->pixels + static_cast<std::ptrdiff_t>(y) * target->base->pitch;
         for (int x = rect.left; x < rect.right; ++x) {
-            if ((mask[x] == 0) != passWhereZero) continue;
+            if (!MaskPasses(mask[x])) continue;
             std::memcpy(to + static_cast<std::ptrdiff_t>(x) * bytes,
                         from + static_cast<std::ptrdiff_t>(x) * bytes, static_cast<std::size_t>(bytes));
         }
